Building the sprite for a downloaded picture writes its pixel memory twice: it is first filled with zeros, then overwritten with the decoded picture. For large pictures that is a lot of wasted memory traffic. Write each pixel once, with the resulting sprite unchanged.

After decoding, the code calls `sprite->pixels.resize` with width times height and then copies each row of `argb` over the result with `std::memcpy`. On a `std::vector<std::uint32_t>`, `resize` value-initialises the new elements, so the whole buffer is zeroed before the first row arrives. The row loop then overwrites all of those zeros, so the first pass achieves nothing. Its cost grows with the picture's area, and this code handles every pixel of every picture that decodes successfully.

I prefer to reserve the full size and append each row with `insert`. The single allocation stays, but elements come into existence already holding their final values. Collapsing the loop into one `std::memcpy` when the pitch equals the row size would save some calls, yet it would keep the zero fill, which is the larger waste. Letting SDL write straight into the vector's memory would also avoid the copy, but it would change how the conversion is done and might alter pixels in pictures with transparency, so I leave that alone.

A 4096 by 4096 picture has 16,777,216 pixels, or 64 MiB. Today `resize` writes 64 MiB of zeros and the loop writes 64 MiB of pixels; afterwards only the second 64 MiB is written to the vector. For a width of 3, a height of 3 and a pitch of 16, row 2 is still read from byte 32 of the surface. It lands at pixel 6 because two rows of 3 have already been appended, and the vector ends with 9 elements either way.

Appending needs a typed source pointer, so I view each row as `std::uint32_t` and include `<cstdint>` for that name. The cast relies on rows being aligned to four bytes, which SDL surfaces with 32-bit pixels should satisfy. The padding must still be skipped, so the row address keeps using `argb->pitch`. A test should decode a small picture with distinct colours in each row, then check `pixels.size()` and the first and last pixel of every row, since a mistake in the stride or the append order would show there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/curl/Curl.h"
@@ -121,14 +122,14 @@
   sprite->name = name;
   sprite->width = argb->w;
   sprite->height = argb->h;
-  sprite->pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-  // Copied row by row because a surface may pad its rows. At a width of 3 and a pitch of 16, row 2
-  // starts at byte 32 of the surface but at pixel 6 of the sprite.
+  // Reserved rather than resized, so that no pixel is set to zero only to be overwritten.
+  sprite->pixels.reserve(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+  // Appended row by row because a surface may pad its rows. At a width of 3 and a pitch of 16,
+  // row 2 starts at byte 32 of the surface but at pixel 6 of the sprite.
   for (int row = 0; row < argb->h; ++row) {
-    std::memcpy(
-        sprite->pixels.data() + static_cast<std::size_t>(row) * argb->w,
-        static_cast<const char*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch,
-        static_cast<std::size_t>(argb->w) * 4);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const char*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch);
+    sprite->pixels.insert(sprite->pixels.end(), pixels, pixels + argb->w);
   }
   SDL_FreeSurface(argb);
   return sprite;
